The JoinLines test with 120 channels is meant to show that keys travel with the keyed channels of their line, but it only counts the keys. A line that hands one channel's key to another would still pass, although a real server would then refuse the join. The test should fail unless every channel is joined exactly once with its own key.

The many-channels part of the JoinLines test builds 120 names, gives every third one a key made from its own number, and reads the produced lines back. From the key list it takes only `parts[2].count(',') + 1`, so the text of the keys is never looked at. The check inside the loop then says that the first `keys` names of a line are the ones whose number divides by three. That proves the keyed channels come first and that the number of keys fits, but not that a key sits at the position of its own channel. The final multiset holds names alone, so it cannot reveal this either.

Take the line "JOIN #channel-number-3,#channel-number-0,#channel-number-1 k0,k3". Under the present check `keys` is 2, positions 0 and 1 hold numbers 3 and 0, position 2 holds number 1, and everything passes, although channel 3 gets k0 and channel 0 gets k3. Read as channel and key pairs, the same line gives channel 3 with k0, which is not among the expected pairs, so the comparison fails. With the names in the order 0, 3, 1 the pairs are 0 with k0, 3 with k3 and 1 with no key, and both readings accept the line.

The pairing matters most when the channels spread over several lines, because the key list starts afresh on each line. A mistake such as beginning every key list with the first key overall is exactly what a count misses. I therefore read each line the way a server does, in a small helper `channelsWithKeys` that pairs keys with names by position and gives an empty key to names past the last one. I prefer this to deriving the expected key from the number inside the name, as the present `name.mid(16).toInt()` does, because the expected pairs can be recorded while `many` is being built and no longer depend on the length of the name's prefix.

The existing strictness has to survive. An unkeyed name in front of a keyed one would need an empty entry in the key list, and the present position check rejects that. Pairs alone would accept it, since an empty entry looks the same as no key, so the helper also expects that no key in the list is empty. It further expects no more keys than names, because a surplus key would otherwise drop out of the pairs unnoticed. Together with equality of the pairs, these two expectations imply the old position check.

The limits of 510 and 40 bytes stay, as does the assertion on line length. At 40 bytes two of these keyed names cannot share a line, so the 510 limit is the one that exercises pairing within a line, while the small limit covers keys on many separate lines. The header documents that keyed channels come first in each line because servers pair keys by position, so the sharper expectation asks nothing new of `JoinLines`.

@@ -46,6 +46,24 @@
   const std::pair<int, int> seconds[] = {{0, 1}, {999, 1}, {1000, 1}, {1001, 2}, {9001, 10}, {300000, 300}};
   for (const auto& [ms, s] : seconds) EXPECT_EQ(zorv::DelaySeconds(ms), s) << ms;
 }
+
+namespace {
+
+// The channels a JOIN line joins, each with the key a server pairs with it:
+// by position, so the channels past the last key have none ("").
+std::vector<std::pair<std::string, std::string>> channelsWithKeys(const std::string& line) {
+  const QStringList parts = QString::fromStdString(line).split(' ');
+  const QStringList names = parts.value(1).split(',');
+  const QStringList keys = parts.size() > 2 ? parts[2].split(',') : QStringList();
+  EXPECT_LE(keys.size(), names.size()) << line;
+  EXPECT_FALSE(keys.contains(QString())) << line;  // an empty key: a channel without one came too early
+  std::vector<std::pair<std::string, std::string>> joined;
+  for (qsizetype i = 0; i < names.size(); ++i)
+    joined.emplace_back(names[i].toStdString(), keys.value(i).toStdString());
+  return joined;
+}
+
+}  // namespace
 
 TEST(JoinLines, KeyedChannelsFirstAndWhatCannotTravelLeftOut) {
   const std::string longest(505, 'x');  // "JOIN " + 505 = 510 bytes
@@ -66,27 +84,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(zorv::JoinLines(c.channels), c.expected) << c.what;
 
-  // Many channels: full lines within the limit, each channel once, keys with
-  // the first (keyed) channels of their line.
+  // Many channels: full lines within the limit, each channel once and with its
+  // own key, the keyed channels first in their line.
   std::vector<zorv::ChannelToJoin> many;
-  std::vector<std::string> names;
+  std::multiset<std::pair<std::string, std::string>> expected;  // channel, key
   for (int i = 0; i < 120; ++i) {
-    names.push_back("#channel-number-" + std::to_string(i));
-    many.push_back({names.back(), i % 3 ? "" : "k" + std::to_string(i)});
+    many.push_back({"#channel-number-" + std::to_string(i), i % 3 ? "" : "k" + std::to_string(i)});
+    expected.emplace(many.back().name, many.back().key);
   }
   for (std::size_t limit : {std::size_t{510}, std::size_t{40}}) {
-    std::multiset<std::string> joined;
+    std::multiset<std::pair<std::string, std::string>> joined;
     for (const std::string& line : zorv::JoinLines(many, limit)) {
       ASSERT_LE(line.size(), limit);
-      const QStringList parts = QString::fromStdString(line).split(' ');
-      const qsizetype keys = parts.size() > 2 ? parts[2].count(',') + 1 : 0;
-      qsizetype n = 0;
-      for (const QString& name : parts[1].split(',')) {
-        joined.insert(name.toStdString());
-        EXPECT_EQ(n++ < keys, name.mid(16).toInt() % 3 == 0) << line;
-      }
+      for (const auto& channel : channelsWithKeys(line)) joined.insert(channel);
     }
-    EXPECT_EQ(joined, std::multiset<std::string>(names.begin(), names.end())) << limit;
+    EXPECT_EQ(joined, expected) << limit;
   }
 }
 
